ParseLength returns wrong values for lengths that its result could hold correctly. A number with a fraction loses digits that matter: "0.0625 in" gives 15748 instead of 15875, and "1.5 mils" counts as one mil. Whole numbers near the top of the range saturate too early, so "8454 in" gives the 32-bit maximum while "8454.0 in" gives 2147316000. The same length should give the same value however it is written, rounded to the nearest unit from at least six decimals, and should saturate only when 32 bits cannot hold it. Accepted unit names stay as they are.

ParseLength turns text such as "12.5 mm" into ten-thousandths of a millimetre, so an inch is 254000. It splits the text into number and unit, maps the unit to an enum value, and then picks one of two switches. Numbers without a '.' go through AsciiToInt and numbers with one go through ParseFixedPoint. Each case passes ScaleLength its own limit, multiplier and divisor, so ten rows of constants describe five units. The wrong values come from those rows.

The first fault is the number of decimals in the fractional switch. Inches, millimetres and points are read with three decimals, centimetres with four and mils with none, and ParseFixedPoint is documented to cut off further digits. A thousandth of an inch is 254 length units, so cutting there loses up to almost 254 units. The result has plenty of room for the missing part.

Take "0.0625 in", a sixteenth of an inch and an ordinary measure. The present code reads 62 thousandths and multiplies by 254, which gives 15748. The right value is 0.0625 times 254000, which is 15875. The error is 127 units, or 0.0127 mm, although the result can express the exact answer.

Mils are worse, because ParseFixedPoint(number, 0) drops the fraction altogether. "1.5 mils" becomes 1 times 254 instead of 381, and "0.5 mils" becomes 0 while ParseLength still returns true. A caller has no way to notice that. Millimetres lose their fourth decimal, which is exactly one length unit, so "0.0005 mm" gives 0 where 5 is right.

The second fault is the limit. ScaleLength saturates when x reaches nLimit, and for whole inches nLimit is 8454. But 8454 times 254000 is 2147316000, which is below 2147483647, so that value fits and is still replaced by the maximum. The fractional row uses 8454660 thousandths, so "8454.0 in" passes the test and gives 2147316000. One length therefore has two values, depending on whether a point is typed. The same happens for 214748 mm and for 608688 points.

I could raise the decimal counts and correct each limit in place. That would leave ten rows that must agree with one another, and their disagreement is exactly what goes wrong here. A unit really needs one ratio: how many length units it is worth. If whole and fractional numbers share the same reading and the same ratio, they cannot differ. So I want a small helper that recognises the unit and supplies nMul and nDiv, followed by a single call to ScaleLength.

For the reading I choose seven decimals for every unit, with a matching scale of 10000000 in the divisor. The largest ratio is the inch with 254000, so everything after the seventh decimal is worth less than 0.0254 of a length unit. A number with up to seven decimals is rounded exactly. A longer one can differ from the exact rounding by one unit only if it lies just above a half. I do not use floating point, because the integer arithmetic keeps the rounding of halves predictable.

More decimals would bring the product closer to the edge of 64 bits. With seven decimals the tightest unit is the point, whose divisor is 72 times 10000000. The largest result that fits in 32 bits then needs a product of about 1.5e18, and a signed 64-bit integer holds about 9.2e18. That leaves enough room, also for the half that is presumably added before the division in MulDivRound.

Very large inputs still need a guard before the multiplication. AsciiToInt is documented to saturate at 32 bits, so the scaled number can reach about 2.1e16, and multiplying that by 254000 would overflow. ScaleLength can hold x to the 64-bit maximum divided by nMul. At that bound the smallest quotient, the one for points, is still about 1.28e10, well above the 32-bit range. Saturate32 therefore gives the same maximum or minimum as for the unclamped number. This replaces both the per-unit limits and the fixed kMaxFactor, and zero no longer needs a case of its own.

With that, "0.0625 in" is read as 625000, multiplied by 254000 and divided by 10000000, which gives 15875. "8454 in" is read as 84540000000 and gives 2147316000, the same as "8454.0 in". "8455 in" would be 2147570000, which does not fit, so it still saturates.

Results that are right today stay the same. For a whole number, the scale appears in both the numerator and the divisor, so the quotient is unchanged and so is its rounding. "1 pt" is 254000 divided by 72 and gives 3528 both ways. Inches and points with up to three decimals also keep their ratio, because 254 per thousandth is the same as 254000 per whole. The exception is the few lengths just below the maximum that are saturated too early today.

The unit names must not change along the way. Today any unit starting with "in" is an inch, without regard to case; "mm", "cm" and "mils" must match in full; and points go through IsPointUnit. The helper keeps these tests in the same order. For an unknown unit, ParseLength still returns false before it assigns a length, so value keeps its initial 0. The ParseLength fuzz target checks exactly that, so this order matters.

ParseFixedPoint itself can stay as it is. It is a public function whose cutting of further digits is documented, and a test expects 12300 for "12.3x4" with three decimals. The fault lies in what ParseLength asks of it, so the correction belongs in ParseLength and its helpers. Callers of ParseLength will see different numbers only for finer fractions and for lengths near the top of the range. Whether any of them compensates for the present values still has to be checked.

The tests should pin "0.0625 in" at 15875, "1.5 mils" at 381, "0.0005 mm" at 5 and "-0.0005 mm" at -5. For rounding, "0.25 mils" is 63.5 units and should give 64. At the top of the range, "8454 in" and "8454.0 in" should both give 2147316000, and "608688 pt" should give the same value. "8455 in" and "-8455 in" should give the 32-bit maximum and minimum. An unknown unit should still answer false with the value 0.

@@ -414,12 +414,43 @@
 
 namespace {
 
+// ParseLength reads every number with this many decimals. Further digits are cut off; in each
+// unit it knows they are worth less than a twentieth of a length unit.
+const int kLengthDecimals = 7;
+const INT64 kLengthScale = 10000000;  // 10 to the power of kLengthDecimals
+const INT64 kPointsPerInch = 72;
+
 bool IsLengthBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool EqualsNoCase(const char* psz, const char* pszLower) {
   for (; *pszLower != '\0'; ++psz, ++pszLower)
     if (AsciiLower(*psz) != *pszLower) return false;
   return *psz == '\0';
+}
+
+// What one of a unit is worth: nMul / nDiv ten-thousandths of a millimetre.
+struct LengthRatio {
+  INT64 nMul;
+  INT64 nDiv;
+};
+
+// The ratio of a unit that is not empty; false, with the ratio as it was, for an unknown one.
+// Whatever begins with "in" is an inch, the other names must match in full.
+bool FindLengthRatio(const OString& unit, LengthRatio& ratio) {
+  const char* pszUnit = unit.GetNarrow();
+  if (AsciiLower(pszUnit[0]) == 'i' && AsciiLower(pszUnit[1]) == 'n')
+    ratio = {kLengthUnitsPerInch, 1};
+  else if (EqualsNoCase(pszUnit, "mm"))
+    ratio = {10000, 1};
+  else if (EqualsNoCase(pszUnit, "cm"))
+    ratio = {100000, 1};
+  else if (EqualsNoCase(pszUnit, "mils"))
+    ratio = {kLengthUnitsPerInch / 1000, 1};
+  else if (IsPointUnit(unit))
+    ratio = {kLengthUnitsPerInch, kPointsPerInch};
+  else
+    return false;
+  return true;
 }
 
 // MulDiv's rounding (half away from zero) on 64 bits.
@@ -438,20 +469,17 @@
   return static_cast<INT32>(v);
 }
 
-// 0 stays 0; at or beyond the limit the value saturates; otherwise x x mul / div rounded.
-INT32 ScaleLength(INT64 x, INT64 nLimit, INT64 nMul, INT64 nDiv) {
-  if (x == 0) return 0;
-  if (nLimit != 0) {
-    if (x >= nLimit) return 0x7FFFFFFF;
-    if (x <= -nLimit) return static_cast<INT32>(-0x7FFFFFFFLL - 1);
-  }
-  // Without a limit (points with a fraction) the product saturates instead of overflowing.
-  const INT64 kMaxFactor = 0x7FFFFFFFFFFFLL;
+// x is a number read with kLengthDecimals decimals. The result is that number times nMul / nDiv,
+// rounded; it saturates only where 32 bits cannot hold it.
+INT32 ScaleLength(INT64 x, INT64 nMul, INT64 nDiv) {
+  // x is held to what the product can take in 64 bits. With the ratios of FindLengthRatio a
+  // number held back here is still far beyond 32 bits, so it saturates all the same.
+  const INT64 kMaxFactor = 0x7FFFFFFFFFFFFFFFLL / nMul;
   if (x > kMaxFactor)
     x = kMaxFactor;
   else if (x < -kMaxFactor)
     x = -kMaxFactor;
-  return Saturate32(MulDivRound(x, nMul, nDiv));
+  return Saturate32(MulDivRound(x, nMul, nDiv * kLengthScale));
 }
 
 }  // namespace
@@ -510,58 +538,10 @@
   SplitNumberAndUnit(text, number, unit);
   if (number.IsEmpty() || unit.IsEmpty()) return false;
 
-  enum Unit { kInch, kMillimetre, kCentimetre, kMil, kPoint } eUnit;
-  const char* pszUnit = unit.GetNarrow();
-  if (AsciiLower(pszUnit[0]) == 'i' && AsciiLower(pszUnit[1]) == 'n')
-    eUnit = kInch;
-  else if (EqualsNoCase(pszUnit, "mm"))
-    eUnit = kMillimetre;
-  else if (EqualsNoCase(pszUnit, "cm"))
-    eUnit = kCentimetre;
-  else if (EqualsNoCase(pszUnit, "mils"))
-    eUnit = kMil;
-  else if (IsPointUnit(unit))
-    eUnit = kPoint;
-  else
-    return false;
-
-  if (number.Find('.') < 0) {
-    INT64 n = AsciiToInt(number.GetNarrow());
-    switch (eUnit) {
-      case kInch:
-        value = ScaleLength(n, 8454, 254000, 1);
-        break;
-      case kMillimetre:
-        value = ScaleLength(n, 214748, 10000, 1);
-        break;
-      case kCentimetre:
-        value = ScaleLength(n * 10, 214748, 10000, 1);
-        break;
-      case kMil:
-        value = ScaleLength(n, 8454660, 254, 1);
-        break;
-      case kPoint:
-        value = ScaleLength(n, 608688, 254000, 72);
-        break;
-    }
-  } else {
-    switch (eUnit) {
-      case kInch:
-        value = ScaleLength(ParseFixedPoint(number, 3), 8454660, 254, 1);
-        break;
-      case kMillimetre:
-        value = ScaleLength(ParseFixedPoint(number, 3), 214748364, 10, 1);
-        break;
-      case kCentimetre:
-        value = ScaleLength(ParseFixedPoint(number, 4), 214748364, 10, 1);
-        break;
-      case kMil:
-        value = ScaleLength(ParseFixedPoint(number, 0), 8454660, 254, 1);
-        break;
-      case kPoint:
-        value = ScaleLength(ParseFixedPoint(number, 3), 0, 254, 72);
-        break;
-    }
-  }
+  LengthRatio ratio = {0, 1};
+  if (!FindLengthRatio(unit, ratio)) return false;
+
+  // Whole numbers and fractions take the same road, so "1 in" and "1.0 in" cannot differ.
+  value = ScaleLength(ParseFixedPoint(number, kLengthDecimals), ratio.nMul, ratio.nDiv);
   return true;
 }
